`--seed` refuses every number above 2^63 - 1, although the seed is stored as an unsigned 64-bit value. Half of the possible seeds therefore cannot be given on the command line. Accept whole numbers up to 2^64 - 1, and keep refusing negative and larger ones.

The `--seed` branch reads its value through `ToInt` into an `int64_t`, refuses negatives with `n < 0`, and casts the result to `uint64_t` for `o.seed`. The comment there admits the consequence: the largest seed is 2^63 - 1. `Options::seed` is an optional `uint64_t`, so the limit comes from the parsing step alone. Anyone who picks a seed from the full 64-bit range has about an even chance that the flag refuses it, and the message "--seed needs a whole number" is then misleading, because the value is a whole number.

I want a separate `ToUint` helper built on `strtoull`. Widening `ToInt` is not an option, since a signed result cannot hold the upper half of the range and the `--frames` branch probably relies on getting a signed number. The trap is that `strtoull` accepts a minus sign and wraps the value without setting `errno`, so "-5" would become 18446744073709551611. The helper therefore has to refuse a minus sign itself. Zero is the exception: "-0" passes today because zero is not below zero, so I only refuse the sign when the parsed value is nonzero.

With `--seed 9223372036854775808`, which is 2^63, the present lines fail with "--seed needs a whole number". The new lines set `o.seed` to exactly that value. With `--seed -5` the result is the same error before and after, and 18446744073709551616 still fails because `strtoull` reports overflow through `errno`. The error text stays as it is, and so does the result for a seed such as 3.

The comment on the `value` lambda says that '--seed -5' reaches a range test. That refusal now happens while the number is read, so the wording has to follow. Tests should pin down 2^63 and 2^64 - 1 as accepted with their exact values, and 2^64, "-5" and "-18446744073709551615" as refused. The last one matters because it wraps to 1, which looks like an ordinary seed. A case for "-0" would guard the exception for zero.

@@ -30,6 +30,19 @@
     // The end pointer stops at the first character that is not part of the number, which also
     // catches text without any digits.
     if (errno != 0 || *end != '\0') return false;
+    out = v;
+    return true;
+}
+// Reads the whole unsigned range, which ToInt cannot hold, and also leaves out untouched on failure.
+bool ToUint(const std::string& s, uint64_t& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    // strtoull takes a minus sign and wraps the number without an error, so '-5' would come out as a
+    // huge one. '-0' is plain zero and passes.
+    if (v != 0 && s.find('-') != std::string::npos) return false;
     out = v;
     return true;
 }
@@ -102,7 +115,7 @@
         }
         // Takes the value after '=' or else the next argument, moving i past it so that the loop
         // does not read it as a flag. A leading dash does not stop it: '--seed -5' gets as far as
-        // the range test, which refuses it.
+        // the reading of the number, which refuses it.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
@@ -159,11 +172,10 @@
             if (!value(v) || v.empty()) return fail("--content needs a folder");
             o.contentDir = v;
         } else if (a == "--seed") {
-            int64_t n;
-            if (!value(v) || !ToInt(v, n) || n < 0) return fail("--seed needs a whole number");
-            // Read as a signed number, so the largest seed is 2^63 - 1; with negatives refused
-            // above, the cast cannot wrap.
-            o.seed = static_cast<uint64_t>(n);
+            uint64_t n;
+            // Any unsigned 64-bit number is a valid seed, so the largest is 2^64 - 1.
+            if (!value(v) || !ToUint(v, n)) return fail("--seed needs a whole number");
+            o.seed = n;
         } else {
             return fail("unknown flag '" + a + "'");
         }
